The document-kind strip, picture 263, always shows the program's own drawings, even for a kind whose picture is shipped as a PNG. The strip should show the shipped picture, fitted undistorted into its 32 x 32 cell, so that a kind looks the same everywhere.

The header promises that a picture shipped under its number is used when present, and that the program draws its own otherwise. The loop that fills the strip breaks this promise, because it calls Render(Pictures().value(kind), 32) and so goes straight to the drawing table. If a 210.png is shipped, Bitmap(210) returns that PNG, while the third cell of the strip, starting at x = 64, still holds the drawn picture. The description editor takes its pictures from Bitmap(263), so it probably shows a different image for a kind than the lists that use Icon.

The simplest cure is to let the loop ask Bitmap(kind), since that function already owns the choice between PNG and drawing. Repeating the file check inside the loop would put the same rule in a second place. The call cannot recurse endlessly, because 263 is not among the nine kinds in the loop. It also removes the need for the warning about an empty function, which applies only to reading the table directly.

A PNG comes in its own size, so placing it at (x, 0) without scaling is not enough: a 48 x 48 picture would spill 16 pixels into the next cell. I therefore scale each picture to the cell, keep its proportions and centre it. A 48 x 48 picture for 210 then fills x from 64 up to 96. A 24 x 16 picture becomes 32 x 21 and starts 5 pixels from the top. Smooth scaling matters here, because nearest-neighbour sampling would make small pictures ragged. Table drawings should arrive from Bitmap at 32 x 32, so they are copied at the same position without any scaling.

A test should pin down that, without shipped PNGs, each cell equals Bitmap of its kind and the strip stays 288 x 32. With a test resource for one kind, it should check that the cell shows that picture and that the neighbouring cells are untouched. The order of the kinds does not change.

@@ -405,6 +405,16 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Draws a picture of any size into the square cell whose left edge is at x. The picture is scaled to
+// the cell, keeps its proportions and is centred; one of the cell's own size is copied unscaled.
+void DrawInCell(QPainter& p, const QPixmap& pm, int x, int cell)
+{
+    QRect target(QPoint(0, 0), pm.size().scaled(cell, cell, Qt::KeepAspectRatio));
+    target.moveTopLeft(QPoint(x + (cell - target.width()) / 2, (cell - target.height()) / 2));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, pm);
+}
+
 // The splash and logo pictures.
 QPixmap Splash(int id)
 {
@@ -488,11 +498,11 @@
         QPainter p(&strip);
         int x = 0;
         // A kind's place in this list is its place in the strip: 210 is third and starts at x =
-        // 64. The count has to match the nine cells of the pixmap's width. Each number must be in
-        // the table, as value() gives an empty function for one that is not, and Render cannot
-        // call that.
+        // 64. The count has to match the nine cells of the pixmap's width. Bitmap supplies each
+        // picture, so that a kind shipped as a PNG shows that PNG here too; a PNG comes in its own
+        // size and has to be fitted into the cell.
         for (int kind : {212, 211, 210, 206, 214, 220, 209, 460, 482}) {
-            p.drawPixmap(x, 0, Render(Pictures().value(kind), 32));
+            DrawInCell(p, Bitmap(kind), x, 32);
             x += 32;
         }
         return strip;
